The time-varying AR benchmarks time one bare filter pass in the textbook arithmetic and the whole estimation, with little in between. Yet the search ranks m = 2 candidates by the stable pass, whose cost is not measured alone. Neither is the smoother: its textbook and stable gains, or the backward sweep of the means. When an estimation slows down, nothing shows which of these is responsible.

Please time each of them on its own, with per-observation or per-block costs that can be compared across K. Also report whether a filter pass met an innovation variance below one. Existing benchmark names and cases should stay.

The timed call in `BM_tvarfilt` ends at `&loglik, &sigma2`, so it uses the default `PassControl`, and that default is `Arithmetic::textbook`. Every row of this benchmark is therefore a textbook pass, for m = 1 and m = 2 alike. The comment above the function says this is the pass each candidate of the search runs, which is only partly true.

The library's own rule is `ranked_stable`: a candidate with m = 2 and a covariance model is ranked by its stable value first. The benchmark passes tau2 = 1e-2, which is a covariance model, so its m = 2 rows time a pass the search uses only when the textbook value still has to be settled. For m = 1 the textbook pass is the usual one, and a stable pass joins it when an innovation variance below one turns up.

Take k = 16, m = 2, nspan = 20 as an example. Here K is 32 and the present code produces one row, in textbook arithmetic. With the change that row keeps its name, and `BM_tvarfilt_stable` gives a second row with the same arguments. The two `per_obs_K2` values then compare the arithmetics directly. The stable update keeps the covariance exactly symmetric and does its transition on the pairs on and below the diagonal, so I would not guess its cost from the textbook figure.

The simplest way to get both would be a fifth benchmark argument for the arithmetic. I decide against it because the argument would become part of every row name, and anyone comparing saved results by name would lose all the existing rows. Instead the body becomes `filter_pass`, which takes the arithmetic, and two thin functions call it. `BM_tvarfilt` keeps its name and its 28 argument combinations, and the stable variant gets the same 28 through a shared `tvarfilt_args`. One visible effect remains: a filter expression that matches `BM_tvarfilt` as a prefix now also selects the stable rows.

I also pass a `rounding` pointer in the control and report its value as a counter. It is 1 when the pass met an innovation variance below one, which is what triggers the extra stable pass for m = 1. The textbook benchmark now asks for this report where it did not before. The search needs the same report to make its decision, so this brings the measurement closer to real use, and I expect any cost to be negligible. The `completed` counter keeps its meaning: it still tells a pass that stopped early from one that covered all the observations.

The other gap is the smoother. `tvargains` forms either the textbook gain, through a pivoted generalised inverse, or the stable one, through a pivoted Cholesky factor. Both should grow as K^3 per block, unlike the filter's K^2 per observation. After them `tvarsmean` sweeps backwards through the gains at K^2 per block. A slowdown in either is easily lost in the time of a whole estimation, which is also spread over threads, so each gets its own benchmark.

Both kinds of gain need stored moments as input, and `stored_moments` produces them with one storing pass outside the timed loop. I run that pass in the stable arithmetic for both gains. Feeding the textbook gains from a textbook pass would mix two differences, the gain algorithm and the covariances it works on. With shared moments, any difference between `BM_tvargains` and `BM_tvargains_stable` comes from the gains alone.

The awkward part is that `tvargains` destroys one of its inputs. The textbook gain of block b is written over `vfs` of that block, and the stable one over `vps` of block b + 1. A loop that simply called it again would multiply or factor its own previous output from the second iteration on, and the timings would describe meaningless matrices. So I keep a copy of whichever stack the chosen kind overwrites and restore it at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The other stack is only read and needs no copy.

That copy decides which sizes are reasonable. With n = 100000 and nspan = 20 there are 5000 blocks, so at K = 32 one covariance stack holds 5,120,000 doubles, about 41 MB, and the two stacks with the copy take about 123 MB. With nspan = 1 there would be 100000 blocks and one stack alone would take about 819 MB. The smoother benchmarks therefore stay at nspan = 20. Since their work is counted per block, a shorter block length would mostly repeat the same measurement with more memory traffic.

The gains run over blocks 1 to nb - 1, because the last block has no successor to smooth from. The counters divide by nb - 1 accordingly: 4999 in the example above. `per_block_K3` additionally divides by K^3, which should level off as K grows if the cost behaves as expected. The mean sweep writes its first value at block nb and then steps back through the same nb - 1 gains, so I use that count there too.

A block whose filtered variances are all at most 1e-12 is marked known and gets no gain, so it costs almost nothing. If many blocks were like that, the per-block figures would look better than they should. I report how many there are as `known_blocks`. With tau2 = 1e-2 noise added at every block I expect zero, but the counter makes that checkable instead of assumed.

A storing pass can in principle stop early on a non-positive innovation variance, and the blocks after the stop would then hold uninitialised heap memory. `tvarfilt` returns nb only when it runs to its end, so `stored_moments` compares the return value with nb, and the smoother benchmarks call `SkipWithError` and return on a mismatch. The filter benchmark does not need this, because it reads no stored moments and already reports `completed`.

The mean sweep needs gains but does not modify them, so they are formed once before the loop, in the stable kind, and read through `stable_gains`. That accessor accounts for the one-block shift in the layout. The textbook gains have the same shape, one K x K matrix per block, so a second sweep benchmark would add nothing. The sweep writes just `xss` and its work vector, so repeated iterations see identical input.

There is no assertion to add to a benchmark, but there are things worth checking on a first run. The existing `BM_tvarfilt` rows should appear under unchanged names. `completed` should be 1 and `known_blocks` 0 throughout, and no smoother row should be skipped. The accuracy contract and the whole-estimation benchmarks need no changes, and the opening comment has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,4 +1,6 @@
-// The time-varying AR model: one filter pass alone (its cost per observation should grow as K^2),
+// The time-varying AR model: one filter pass alone in each arithmetic (its cost per observation
+// should grow as K^2), the smoother gains of each kind (K^3 per block), the backward sweep of the
+// smoothed means (K^2 per block),
 // and the whole estimation routine at n = 1e4 and 1e5, k = 2, 6, 12, 16, m = 1, 2, nspan = 1, 20
 // and both grids, on one thread and on all threads. BM_tvaromp_scaled runs the estimation on the
 // large-scale series of the accuracy contract (sd 300), where order 2 takes the stable path.
@@ -6,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,25 +32,33 @@
   return y;
 }
 
-// One non-storing pass, as each candidate of the search runs it.
-void BM_tvarfilt(benchmark::State& state) {
+// One non-storing pass in the given arithmetic, as the candidates of the search run it: with
+// m = 1 a textbook pass, confirmed by a stable one when it met an innovation variance below one;
+// with m = 2 a stable pass ranks the candidate (see needs_stable_check and ranked_stable).
+void filter_pass(benchmark::State& state, quavlen::tvar::Arithmetic arithmetic) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
   const int m = static_cast<int>(state.range(2)), nspan = static_cast<int>(state.range(3));
   const int K = k * m, nb = n / nspan;
   const std::vector<double> y = ar_series(n);
   std::vector<int> iflag(nb, 0);
   quavlen::tvar::PassWork w(K);
+  int rounding = 0;
+  quavlen::tvar::PassControl control;
+  control.arithmetic = arithmetic;
+  control.rounding = &rounding;
   double loglik = 0.0, sigma2 = 0.0;
   for (auto _ : state) {
     quavlen::tvar::tvarinit(k, m, K, w.x.data(), w.V.data());
     quavlen::tvar::tvarfilt(quavlen::tvar::ModelView{y.data(), n, k, m, nspan, K, iflag.data()},
                             1e-2, -quavlen::missing_limit, quavlen::missing_limit, w, nullptr,
-                            &loglik, &sigma2);
+                            &loglik, &sigma2, control);
     benchmark::DoNotOptimize(loglik);
   }
   // 0 when the pass stopped on a non-positive innovation variance (then it covered fewer
   // observations than the counters assume).
   state.counters["completed"] = loglik == quavlen::failed_loglik ? 0 : 1;
+  // 1 when the pass met an innovation variance below one.
+  state.counters["rounding"] = rounding;
   // Seconds per observation, and per observation and element of the K x K covariance.
   state.counters["per_obs"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -55,10 +66,19 @@
       static_cast<double>(n) * K * K,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_tvarfilt)
-    ->ArgNames({"n", "k", "m", "nspan"})
-    ->ArgsProduct({{100000}, {2, 4, 6, 8, 12, 16, 24}, {1, 2}, {1, 20}})
-    ->Unit(benchmark::kMillisecond);
+void BM_tvarfilt(benchmark::State& state) {
+  filter_pass(state, quavlen::tvar::Arithmetic::textbook);
+}
+void BM_tvarfilt_stable(benchmark::State& state) {
+  filter_pass(state, quavlen::tvar::Arithmetic::stable);
+}
+void tvarfilt_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "k", "m", "nspan"})
+      ->ArgsProduct({{100000}, {2, 4, 6, 8, 12, 16, 24}, {1, 2}, {1, 20}})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_tvarfilt)->Apply(tvarfilt_args);
+BENCHMARK(BM_tvarfilt_stable)->Apply(tvarfilt_args);
 
 void BM_tvaromp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
@@ -116,6 +136,104 @@
     ->ArgsProduct({{100000}, {16}, {1, 2}, {20}, {1, omp_get_num_procs()}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The input of the smoother: the moments of one storing pass, always in the stable arithmetic, so
+// that both kinds of gain are timed on the same covariances. False when the pass stopped early
+// (the blocks after the stop are then not filled).
+bool stored_moments(int n, int k, int m, int nspan, quavlen::tvar::BlockMoments& moments) {
+  const int K = k * m, nb = n / nspan;
+  const std::vector<double> y = ar_series(n);
+  std::vector<int> iflag(nb, 0);
+  quavlen::tvar::PassWork w(K);
+  quavlen::tvar::PassControl control;
+  control.arithmetic = quavlen::tvar::Arithmetic::stable;
+  double loglik = 0.0, sigma2 = 0.0;
+  quavlen::tvar::tvarinit(k, m, K, w.x.data(), w.V.data());
+  const int reached = quavlen::tvar::tvarfilt(
+      quavlen::tvar::ModelView{y.data(), n, k, m, nspan, K, iflag.data()}, 1e-2,
+      -quavlen::missing_limit, quavlen::missing_limit, w, &moments, &loglik, &sigma2, control);
+  return reached == nb;
+}
+
+// The gains of blocks 1 ... nb - 1 on the calling thread.
+void form_gains(quavlen::tvar::Gains which, int k, int m, int nb,
+                quavlen::tvar::BlockMoments& moments, quavlen::tvar::GainWork& work) {
+  std::vector<double> ftab(static_cast<std::size_t>(m) * k);
+  std::vector<int> iord(k);
+  quavlen::tvar::trendtab(k, m, ftab.data(), iord.data());
+  quavlen::tvar::tvargains(which, ftab.data(), iord.data(), m, k, 1, nb - 1, k * m,
+                           moments.vfs.data(), moments.vps.data(), moments.known.data(), work);
+}
+
+void smoother_gains(benchmark::State& state, quavlen::tvar::Gains which) {
+  const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  const int m = static_cast<int>(state.range(2)), nspan = static_cast<int>(state.range(3));
+  const int K = k * m, nb = n / nspan;
+  quavlen::tvar::BlockMoments moments(K, nb);
+  if (!stored_moments(n, k, m, nspan, moments)) {
+    state.SkipWithError("the storing pass stopped early");
+    return;
+  }
+  // The gains overwrite one of the covariance stacks; each iteration starts from its copy.
+  double* overwritten =
+      which == quavlen::tvar::Gains::textbook ? moments.vfs.data() : moments.vps.data();
+  const std::vector<double> saved(overwritten, overwritten + std::int64_t{K} * K * nb);
+  quavlen::tvar::GainWork work(K, k);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(saved.begin(), saved.end(), overwritten);
+    state.ResumeTiming();
+    form_gains(which, k, m, nb, moments, work);
+    benchmark::ClobberMemory();
+  }
+  // Blocks taken as known have no gain and cost next to nothing.
+  state.counters["known_blocks"] = static_cast<double>(
+      std::count(moments.known.data(), moments.known.data() + nb - 1, 1));
+  // Seconds per gain, and per gain and K^3.
+  state.counters["per_block"] = benchmark::Counter(
+      nb - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_block_K3"] = benchmark::Counter(
+      static_cast<double>(nb - 1) * K * K * K,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_tvargains(benchmark::State& state) {
+  smoother_gains(state, quavlen::tvar::Gains::textbook);
+}
+void BM_tvargains_stable(benchmark::State& state) {
+  smoother_gains(state, quavlen::tvar::Gains::stable);
+}
+
+// The backward sweep of the smoothed means through the stable gains.
+void BM_tvarsmean(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  const int m = static_cast<int>(state.range(2)), nspan = static_cast<int>(state.range(3));
+  const int K = k * m, nb = n / nspan;
+  quavlen::tvar::BlockMoments moments(K, nb);
+  if (!stored_moments(n, k, m, nspan, moments)) {
+    state.SkipWithError("the storing pass stopped early");
+    return;
+  }
+  quavlen::tvar::GainWork work(K, k);
+  form_gains(quavlen::tvar::Gains::stable, k, m, nb, moments, work);
+  std::vector<double> w(K);
+  for (auto _ : state) {
+    quavlen::tvar::tvarsmean(1, nb, K, moments.stable_gains(K), moments.known.data(),
+                             moments.xfs.data(), moments.xps.data(), moments.xss.data(), w.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_block"] = benchmark::Counter(
+      nb - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// nspan = 20 only: with nspan = 1 one covariance stack at K = 32 would take 0.8 GB.
+void smoother_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "k", "m", "nspan"})
+      ->ArgsProduct({{100000}, {2, 6, 12, 16}, {1, 2}, {20}})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_tvargains)->Apply(smoother_args);
+BENCHMARK(BM_tvargains_stable)->Apply(smoother_args);
+BENCHMARK(BM_tvarsmean)->Apply(smoother_args);
 
 }  // namespace
 
